The close and delete tests for a served private queue cover a single peer holding the queue. A serving side that treated remote opens as one yes-or-no mark, or that ended the queue when the first peer left, could still pass. We want coverage with two peers holding the same queue. The server's own close must stay busy until the second peer has closed. A forced delete must mark both peers' queues and keep the root until the second peer and then the server have closed. The existing checks must stay as strict as they are.

The tests here follow the counts of a private queue through close and delete, but the opening comment describes exactly one peer process holding the queue. In the first test, the root has `msgque_opens` at 2 and `msgq_ropens` at 1 just before the peer writes "still-read". Those values describe one server open plus one remote open. With only one peer, the remote count can only be present or absent, so it never has to behave as a count.

That is the weakness I want to address. Suppose the serving side set `msgq_ropens` to 1 on any remote open and to 0 on any remote close. The single-peer expectations would still hold, because they only need the values 1 and 0. With two peers, the same mistake gives 1 where 2 is expected, and then 0 while one process still has the queue open. The risk for a user is real, because the server could close or free a queue that a peer is still writing into.

I therefore add one case for each way the queue can end. In the first, two peers hold the queue, the server tries to close it, and the peers leave one after the other. In the second, the server forces a delete while both peers hold the queue. These are the two-peer forms of the first two existing tests, and each step in them has a single-peer counterpart whose outcome is already checked.

The expected numbers follow from simple counting. With the server's own open and peers a and b, `msgque_opens` is 3 and `msgq_ropens` is 2. A refused `msgq_close` must leave that pair alone. When a closes, the pair becomes 2 and 1, and when b closes it becomes 1 and 0. The server's close then succeeds, leaves 0 and 0, and puts the root in `msgqstCLOSED`.

The middle step matters most. After a has closed, I call `msgq_close` on the server's handle again and expect `msgqerrBUSY` a second time. I also check that b still has its instance queue and can still get a message through. A serving side that dropped its remote bookkeeping at the first departure would fail here, either on the second busy result or on the pair 2 and 1.

Both peers write once before the first refused close, and each message is read before the next one is written. Reading them one at a time avoids any assumption about the order in which messages from two instance queues are picked. It also leaves a's queue empty when a closes, so waiting for `instance_of(a)` to become null is the same expectation that the single-peer test makes with `instances().empty()`. If a left a message unread, its queue would probably have to stay, and that is a separate subject.

For the forced delete, I look up both instance queues before deleting and require both pointers to be non-null. After the delete, the root and both instance queues must be in `msgqstDELETE_PENDING`. Checking both is useful because a loop that stopped after the first slot would mark one queue and leave the other writable. For the same reason, each peer then attempts a write and must get something other than `msgqerrNONE`.

Those writes carry a 2000 ms limit, like the one in the single-peer test. I leave the exact error open, since the present test also demands only that the write fails. The cost is probably a few seconds of waiting at worst. I accept that, because it keeps the peers on the same path as in the existing case before they close.

After a closes, the deleted queue must still be there. `served()` must return the root itself, the root and b's queue must still be pending deletion, and the pair must be 2 and 1. Once b has closed, the pair is 1 and 0, and `served()` still returns the root because the server's own open remains. Only after the server's close does the lookup give null. I do not inspect a's instance queue after its close, because its memory may already have been given back.

Checking the pair repeatedly as two separate lines would be long, so the fixture gets `opens()`, which returns both counts as a pair. I prefer a returned value to a helper that makes the comparison itself. With `EXPECT_EQ(opens(), Opens(2u, 1u))`, a failure is reported at the line of the step that broke, together with both values. `std::pair` is the reason for including `<utility>` directly.

Two other sequences would otherwise be copied again. One is a write by a peer followed by the server reading it, and the other is the proof that a deleted queue is gone. I put them in `expect_passes` and `expect_gone`, and the existing tests use them where they had the same lines. For the input "still-read", the present lines send the write with type 1 and a 5000 ms limit and wait for "1:still-read". The helper builds the same command and waits for the same text.

The stopping behaviour needs care. At present, a failed write ends the test through `ASSERT_EQ`, while a failed read is recorded and the test goes on. Inside a helper, `ASSERT_EQ` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this suite already does around `open_peer`. That macro reacts to the fatal write failure and not to the `EXPECT_TRUE` on the read, so both behaviours are kept.

`expect_gone` checks that `served()` is null, clears `root`, and serves until `nretired` is 0, in the order that the forced-delete tests use now. In the cycle test, the present lines only clear `root` and wait for `nretired`, so using the helper there also checks that the name lookup finds nothing right after an unforced delete. That makes the test slightly stricter. It should hold, since the delete has just returned `msgqerrNONE` and the next line expects an empty `qlist`.

I considered running the cycle test with two peers as well, and decided against it. It compares later cycles with a baseline of descriptors and live blocks, and a second peer could change how soon the library's caches settle. That would put a timing question into a test whose purpose is to find leaks. Two direct cases with exact counts after each close pin down the new behaviour more clearly, and the opening comment now says that one or two peers hold the queue.

@@ -1,10 +1,12 @@
-// Close and delete between two processes: this process serves a private
-// queue, a peer process holds it open by its name. The counts of both sides
-// after each step: the serving side's opens, remote opens, open records and
-// instance queues; the peer's shadows and open records.
+// Close and delete between processes: this process serves a private queue,
+// one or two peer processes hold it open by its name. The counts of both
+// sides after each step: the serving side's opens, remote opens, open
+// records and instance queues; the peers' shadows and open records.
 #include "peer_harness.h"
 
 #include <dirent.h>
+
+#include <utility>
 
 using namespace peer_test;
 
@@ -17,7 +19,21 @@
     msgq_pvt_unlock(t);
     return q;
   }
+  // The root's opens: all of them, those by other processes.
+  using Opens = std::pair<uint32_t, uint32_t>;
+  Opens opens() { return {root->msgque_opens, root->msgq_ropens}; }
   std::string peer_close(Peer &w, uint32_t wh) { return await(w, "close " + std::to_string(wh) + " 5000"); }
+  // A message the peer writes (type 1) is read by the serving thread.
+  void expect_passes(Peer &w, uint32_t wh, const std::string &text) {
+    ASSERT_EQ(w.result("write " + std::to_string(wh) + " 1 " + text + " 5000"), msgqerrNONE);
+    EXPECT_TRUE(serve_until([&] { return get(0, 0, 1000) == "1:" + text; }));
+  }
+  // The queue is deleted: no longer found, no retired record left.
+  void expect_gone() {
+    EXPECT_EQ(served(), nullptr);
+    root = nullptr;
+    EXPECT_TRUE(serve_until([&] { return msgq_aload32(proc.p->nretired) == 0; }));
+  }
   static size_t descriptors() {
     size_t n = 0;
     if (DIR *d = opendir("/proc/self/fd")) {
@@ -50,8 +66,7 @@
   EXPECT_EQ(t->throp[h >> 16].open_ref, 1u);
   EXPECT_EQ(root->msgque_opens, 2u);
   EXPECT_EQ(root->msgq_ropens, 1u);
-  ASSERT_EQ(w.result("write " + std::to_string(wh) + " 1 still-read 5000"), msgqerrNONE);
-  EXPECT_TRUE(serve_until([&] { return get(0, 0, 1000) == "1:still-read"; }));
+  ASSERT_NO_FATAL_FAILURE(expect_passes(w, wh, "still-read"));
 
   EXPECT_EQ(peer_close(w, wh), "close 0");
   EXPECT_EQ(w.cmd("shadows"), "shadows 0 0");
@@ -65,6 +80,42 @@
   EXPECT_EQ(w.line(), "exit 0");
 }
 
+TEST_F(ProcsClose, TheServersCloseStaysBusyUntilTheSecondOfTwoPeersCloses) {
+  make(4096, 8);
+  Peer a, b;
+  uint32_t ah = 0, bh = 0;
+  ASSERT_NO_FATAL_FAILURE(open_peer(a, &ah));
+  ASSERT_NO_FATAL_FAILURE(open_peer(b, &bh));
+  EXPECT_EQ(instances().size(), 2u);
+  EXPECT_EQ(opens(), Opens(3u, 2u));
+  ASSERT_NO_FATAL_FAILURE(expect_passes(a, ah, "from-a"));
+  ASSERT_NO_FATAL_FAILURE(expect_passes(b, bh, "from-b"));
+  EXPECT_EQ(msgq_close(t, h, 0, 5000), msgqerrBUSY);
+  EXPECT_EQ(opens(), Opens(3u, 2u));
+
+  // The first peer's close ends its own open and queue, not the other's.
+  EXPECT_EQ(peer_close(a, ah), "close 0");
+  EXPECT_EQ(a.cmd("shadows"), "shadows 0 0");
+  EXPECT_TRUE(serve_until([&] { return server_opens() == 1 && !instance_of(a); }));
+  EXPECT_NE(instance_of(b), nullptr);
+  EXPECT_EQ(opens(), Opens(2u, 1u));
+  EXPECT_EQ(msgq_close(t, h, 0, 5000), msgqerrBUSY);
+  EXPECT_EQ(opens(), Opens(2u, 1u));
+  ASSERT_NO_FATAL_FAILURE(expect_passes(b, bh, "still-read"));
+
+  EXPECT_EQ(peer_close(b, bh), "close 0");
+  EXPECT_EQ(b.cmd("shadows"), "shadows 0 0");
+  EXPECT_TRUE(serve_until([&] { return server_opens() == 0 && instances().empty(); }));
+  EXPECT_EQ(opens(), Opens(1u, 0u));
+  EXPECT_EQ(msgq_close(t, h, 0, 5000), msgqerrNONE);
+  EXPECT_EQ(msgq_aload32(root->msgq_state), msgqstCLOSED);
+  EXPECT_EQ(opens(), Opens(0u, 0u));
+  a.send("exit");
+  b.send("exit");
+  EXPECT_EQ(a.line(), "exit 0");
+  EXPECT_EQ(b.line(), "exit 0");
+}
+
 TEST_F(ProcsClose, AForcedDeleteWhileAPeerHoldsTheQueueEndsItAtTheLastClose) {
   make(4096, 8);
   Peer w;
@@ -78,8 +129,7 @@
   EXPECT_EQ(msgq_delete(t, uint32_t(key), 0, 0), msgqerrBUSY);
   EXPECT_EQ(msgq_aload32(root->msgq_state), msgqstPRIVATE);
   EXPECT_EQ(msgq_aload32(qi->msgq_state), msgqstPRIVATE);
-  ASSERT_EQ(w.result("write " + std::to_string(wh) + " 1 before 5000"), msgqerrNONE);
-  EXPECT_TRUE(serve_until([&] { return get(0, 0, 1000) == "1:before"; }));
+  ASSERT_NO_FATAL_FAILURE(expect_passes(w, wh, "before"));
 
   // Forced: the root and the opener's queue are marked; the opener's
   // writes no longer reach it.
@@ -103,15 +153,54 @@
   EXPECT_EQ(root->msgque_opens, 1u);
   ASSERT_NE(served(), nullptr);
   EXPECT_EQ(msgq_close(t, h, 0, 5000), msgqerrNONE);
-  EXPECT_EQ(served(), nullptr);
-  root = nullptr;
-  EXPECT_TRUE(serve_until([&] { return msgq_aload32(proc.p->nretired) == 0; }));
+  expect_gone();
   EXPECT_EQ(listed(&proc.p->oplist), 0u);
   EXPECT_EQ(peer_open(w, name, &wh), msgqerrNOENT);
   w.send("exit");
   late.send("exit");
   EXPECT_EQ(w.line(), "exit 0");
   EXPECT_EQ(late.line(), "exit 0");
+}
+
+TEST_F(ProcsClose, AForcedDeleteWhileTwoPeersHoldTheQueueWaitsForBoth) {
+  make(4096, 8);
+  Peer a, b;
+  uint32_t ah = 0, bh = 0;
+  ASSERT_NO_FATAL_FAILURE(open_peer(a, &ah));
+  ASSERT_NO_FATAL_FAILURE(open_peer(b, &bh));
+  msgque *qa = instance_of(a), *qb = instance_of(b);
+  ASSERT_NE(qa, nullptr);
+  ASSERT_NE(qb, nullptr);
+
+  // The root and both openers' queues are marked; neither opener's writes
+  // reach them.
+  EXPECT_EQ(msgq_delete(t, uint32_t(key), 0, msgq_delete_flag_FORCE), msgqerrNONE);
+  EXPECT_EQ(msgq_aload32(root->msgq_state), msgqstDELETE_PENDING);
+  EXPECT_EQ(msgq_aload32(qa->msgq_state), msgqstDELETE_PENDING);
+  EXPECT_EQ(msgq_aload32(qb->msgq_state), msgqstDELETE_PENDING);
+  EXPECT_NE(a.result("write " + std::to_string(ah) + " 1 after 2000"), msgqerrNONE);
+  EXPECT_NE(b.result("write " + std::to_string(bh) + " 1 after 2000"), msgqerrNONE);
+
+  // The first opener's close leaves the queue going, for the second.
+  EXPECT_EQ(peer_close(a, ah), "close 0");
+  EXPECT_EQ(a.cmd("shadows"), "shadows 0 0");
+  EXPECT_TRUE(serve_until([&] { return server_opens() == 1; }));
+  EXPECT_EQ(opens(), Opens(2u, 1u));
+  EXPECT_EQ(served(), root);
+  EXPECT_EQ(msgq_aload32(root->msgq_state), msgqstDELETE_PENDING);
+  EXPECT_EQ(msgq_aload32(qb->msgq_state), msgqstDELETE_PENDING);
+
+  EXPECT_EQ(peer_close(b, bh), "close 0");
+  EXPECT_EQ(b.cmd("shadows"), "shadows 0 0");
+  EXPECT_TRUE(serve_until([&] { return server_opens() == 0; }));
+  EXPECT_EQ(opens(), Opens(1u, 0u));
+  EXPECT_EQ(served(), root);
+  EXPECT_EQ(msgq_close(t, h, 0, 5000), msgqerrNONE);
+  expect_gone();
+  a.send("exit");
+  b.send("exit");
+  EXPECT_EQ(a.line(), "exit 0");
+  EXPECT_EQ(b.line(), "exit 0");
 }
 
 TEST_F(ProcsClose, ADeleteFindsTheMessagesAClosedPeerLeft) {
@@ -137,9 +226,7 @@
   EXPECT_EQ(msgq_active_entries(t, qi), 2u);
   // Forced: the queue goes with them.
   EXPECT_EQ(msgq_delete(t, uint32_t(key), 0, msgq_delete_flag_FORCE), msgqerrNONE);
-  EXPECT_EQ(served(), nullptr);
-  root = nullptr;
-  EXPECT_TRUE(serve_until([&] { return msgq_aload32(proc.p->nretired) == 0; }));
+  expect_gone();
   w.send("exit");
   EXPECT_EQ(w.line(), "exit 0");
 }
@@ -154,15 +241,13 @@
     make(4096, 8);
     uint32_t wh = 0;
     ASSERT_EQ(peer_open(w, name, &wh), msgqerrNONE);
-    ASSERT_EQ(w.result("write " + std::to_string(wh) + " 1 cycle 5000"), msgqerrNONE);
-    EXPECT_TRUE(serve_until([&] { return get(0, 0, 1000) == "1:cycle"; }));
+    ASSERT_NO_FATAL_FAILURE(expect_passes(w, wh, "cycle"));
     EXPECT_EQ(peer_close(w, wh), "close 0");
     EXPECT_EQ(w.cmd("shadows"), "shadows 0 0");
     EXPECT_TRUE(serve_until([&] { return server_opens() == 0 && instances().empty(); }));
     ASSERT_EQ(msgq_close(t, h, 0, 5000), msgqerrNONE);
     ASSERT_EQ(msgq_delete(t, uint32_t(key), 0, 0), msgqerrNONE);
-    root = nullptr;
-    EXPECT_TRUE(serve_until([&] { return msgq_aload32(proc.p->nretired) == 0; }));
+    expect_gone();
     EXPECT_EQ(listed(&proc.p->qlist), 0u);
     EXPECT_EQ(listed(&proc.p->oplist), 0u);
     EXPECT_EQ(listed(&proc.p->memlist), 0u);
